Converting an MSA image to a raw image ignores the first-track word of the header. When a file holds only part of a disk, for example tracks 40 to 79, its first record is written at the start of the raw image, as if it were track 0. The following records are misplaced by the same distance, and the raw image is too short for the geometry that the header gives. Each stored track should land at its own place, with the tracks before the first stored one filled with zeros. Images that start at track 0 must convert exactly as they do today.

An MSA header has a word for the first track and a word for the last track, so a file can hold a range of tracks and not only a whole disk. msaParseHeader reads the sector, side and last-track bytes, and its comment says that the first-track word is ignored. That is fine for a geometry, because a file with tracks 40 to 79 still describes an 80-cylinder disk. The problem lies in rawFromMsa, which works from that geometry alone and so never learns where the records begin.

In rawFromMsa, the output is sized as records.size() * n and record t is unpacked at t * n. Both expressions assume that record 0 is track 0. Nothing fails when the assumption is wrong: the function returns a buffer of plausible data in which each track sits too early. In a raw image the position is the only thing that identifies a track, so whatever reads the result afterwards finds the wrong sectors.

A small example shows it. Take 9 sectors, one side, first track 1 and last track 2, with two records. Here n is 9 x 512 = 4608. The present code returns 9216 bytes, with track 1 at offset 0 and track 2 at offset 4608. The correct result is 13824 bytes: 4608 zeros, then track 1 at offset 4608 and track 2 at 9216.

With two sides and tracks 40 to 79, the header gives 80 cylinders and the file has 80 records. The present result is 80 x 4608 = 368640 bytes, half of what the geometry needs, and cylinder 40 stands where the boot sector should be. With the new lines, 80 one-sided tracks come first, the first record goes to offset 368640, and the whole is 737280 bytes.

The limit passed to msaRecords has the same fault. It is trackCount(g), the number of tracks on the whole disk, although a partial file can only hold the tracks from the first to the last. In the first example that limit is 3 where 2 is right. If two zero bytes follow the second record, they are taken as a third record of length 0, and the output gains a track that the file never had. The limit therefore has to come from the same range as the offset.

I compute both numbers in one place, a small storedTracks helper that returns the count of skipped tracks and the largest count of stored ones. Records are kept per side, so the first-track number has to be multiplied by the number of sides before it can be used as a track index. Forgetting that factor would be an easy mistake if the offset and the limit were worked out separately inside rawFromMsa.

The other obvious way is to carry the first track in Geometry, set by msaParseHeader. I decide against it. Geometry belongs to another part of the program, and a disk's geometry does not depend on which tracks a file happens to store. The code that identifies images also takes its image geometry from msaParseHeader, and it should keep getting the same three values. I only extend the comment there to say why the word plays no part and where it is used.

I also leave msaRecords as a plain walk over the length words. It knows nothing about sides or tracks, and that keeps it simple. Its caller needs to know, though, that an index in the returned vector is a position in the file and not a track number, so I state that above the function.

A first track past the last one names no range at all. Such a header is damaged, but today it converts as though the word were not there, and I keep that: when the first track is not below g.cyls, nothing is skipped and the limit stays trackCount(g). Refusing the file would take away a result that somebody may still be able to use. I read only the low byte of the word, as msaParseHeader does for the other header words, so that one header is read by one rule.

The words might also contradict the file the other way, with a first track above 0 in front of records for the whole disk. I see no reliable way to tell this from a partial image with extra bytes behind it, so the header decides. In that case the surplus records are not read, which follows from respecting the range.

Files that are cut off keep their present treatment. The output still ends with the last record found, so a header for 80 cylinders and two sides with first track 0 and 10 records gives 10 x n bytes. For tracks 40 to 79 with 10 records, the result is 90 x n bytes: 80 zero tracks and the 10 found. If no record is found, the present result is an empty buffer, and I return an empty buffer for a partial image as well, because a run of zeros with no data behind it would look like a converted disk.

The leading zeros make the output larger than the records alone require, so the bound needs a thought. The geometry check comes before the new calculation, and the skipped tracks are always fewer than trackCount(g), since the first track must be below g.cyls to count. Skipped plus stored is exactly trackCount(g), so the buffer never exceeds the size that a whole image of the same geometry could already reach.

On the writing side nothing needs to behave differently. msaHeaderBytes puts zeros in the first-track word, so a file made with that header says that it starts at track 0. I note this beside those zeros, because the word now has a meaning for the reader in this code. The functions elsewhere that decode single tracks of an MSA file for the virtual drive and for sector access probably count records from track 0 too; that still has to be checked separately, and this change concerns the conversion to raw only.

Tests should pin down the one-sided example byte for byte, with the leading 4608 zeros and the two tracks at 4608 and 9216, and a two-sided image whose first track is above 0, since it catches a missing factor for the sides. Further cases are the trailing zero bytes that must not become a track, a partial image cut off after some records, one with no record, and a first track past the last. An image with first track 0 should give the same bytes as before.

@@ -3,7 +3,8 @@
  * and msaDecodeTrack with msaUnpackRecord turns each record back into a zero-padded track;
  * msaEncodeTrack or msaRawTrack build records the other way. msaFromRaw and rawFromMsa chain these
  * into whole-file conversions once msaGeometryFits has accepted the geometry, so no size taken
- * from a file can ask for an unbounded buffer.
+ * from a file can ask for an unbounded buffer. An image may hold only part of a disk: rawFromMsa
+ * puts its records at the tracks that the header names and leaves the tracks before them zero.
  */
 #include "formats/msa.h"
 
@@ -19,7 +20,7 @@
 constexpr std::uint8_t kRunMark = 0xE5;
 
 // Header offsets of the bytes the readers use.
-constexpr std::size_t kHdrSpt = 3, kHdrSides = 5, kHdrLastTrack = 9;
+constexpr std::size_t kHdrSpt = 3, kHdrSides = 5, kHdrFirstTrack = 7, kHdrLastTrack = 9;
 
 // A copy of `track` cut or zero-padded to exactly n bytes: 3 bytes with n = 5 give those 3 bytes,
 // then two zeros.
@@ -34,6 +35,25 @@
 
 std::size_t trackCount(const Geometry& g) {
     return static_cast<std::size_t>(g.cyls) * static_cast<std::size_t>(g.sides);
+}
+
+// The part of a disk that an MSA file holds, counted in tracks of one side.
+struct StoredTracks {
+    std::size_t skipped = 0;  // tracks of the disk before the one in record 0
+    std::size_t stored = 0;   // the most records that belong to the image
+};
+
+// The range between the header's first and last track, for the geometry `g` of the same header.
+// The header counts cylinders and a record is one side of one, so both numbers are scaled by the
+// sides: first track 40 with 80 cylinders and 2 sides gives 80 skipped and 80 stored.
+StoredTracks storedTracks(std::span<const std::uint8_t> header, const Geometry& g) {
+    const std::size_t all = trackCount(g);
+    // Only the low byte counts, as for the words that msaParseHeader reads.
+    const int first = u8(header, kHdrFirstTrack);
+    // A first track past the last names no range: the image is taken as a whole disk.
+    if (first >= g.cyls) return {0, all};
+    const std::size_t skipped = static_cast<std::size_t>(first) * static_cast<std::size_t>(g.sides);
+    return {skipped, all - skipped};
 }
 
 }  // namespace
@@ -47,8 +67,10 @@
            word(4) < kMaxCylinders;
 }
 
-// Only the low bytes of words 1, 2 and 4 are read, and the first-track word is ignored: bytes 3 =
-// 9, 5 = 1, 9 = 79 give 9 sectors, 2 sides, 80 cylinders.
+// Only the low bytes of words 1, 2 and 4 are read: bytes 3 = 9, 5 = 1, 9 = 79 give 9 sectors,
+// 2 sides, 80 cylinders. The first-track word plays no part, because the geometry is that of the
+// disk and not of the stored part: an image of tracks 40 to 79 still has 80 cylinders. rawFromMsa
+// takes that word into account when it places the records.
 Geometry msaParseHeader(std::span<const std::uint8_t> header) {
     Geometry g;
     g.spt = u8(header, kHdrSpt);
@@ -64,6 +86,7 @@
             static_cast<std::uint8_t>(g.spt),
             0,
             static_cast<std::uint8_t>(g.sides - 1),
+            // The first track is always 0: the images written here start at the disk's start.
             0,
             0,
             0,
@@ -75,6 +98,9 @@
     return {h.begin(), h.end()};
 }
 
+// The records come in file order, and an index in the result is a place in the file, not a track
+// of the disk: record 0 belongs to the header's first track, which is above 0 in an image of part
+// of a disk. The caller's `max` keeps bytes after the last track from being taken for records.
 std::vector<MsaRecord> msaRecords(std::span<const std::uint8_t> file, std::size_t max) {
     std::vector<MsaRecord> out;
     std::size_t pos = kMsaHeaderSize;
@@ -233,12 +259,20 @@
     // would turn a few bytes into gigabytes of padding.
     if (!msaGeometryFits(g)) return std::nullopt;
     const std::size_t n = trackBytes(g);
-    const std::vector<MsaRecord> records = msaRecords(msa, trackCount(g));
+    const StoredTracks range = storedTracks(msa, g);
+    const std::vector<MsaRecord> records = msaRecords(msa, range.stored);
+    // Without any record there is nothing to place, and zeros alone would pass for a disk.
+    if (records.empty()) return std::vector<std::uint8_t>{};
     // Sized by the records actually found, so a cut-off file gives fewer tracks than its header
-    // claims: a header of 80 x 2 with 10 records gives 10 x n bytes.
-    std::vector<std::uint8_t> out(records.size() * n, 0);
-    for (std::size_t t = 0; t < records.size(); ++t)
-        msaUnpackRecord(records[t], g.spt, std::span(out).subspan(t * n, n));
+    // claims: a header of 80 x 2 with 10 records gives 10 x n bytes when it starts at track 0, and
+    // 90 x n when it starts at track 40. The skipped tracks stay zero. Skipped and stored tracks
+    // together are at most trackCount(g), so the geometry check above bounds this buffer too.
+    std::vector<std::uint8_t> out((range.skipped + records.size()) * n, 0);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        // For 9 sectors, one side and first track 1, record 0 goes to byte 4608.
+        const std::size_t track = range.skipped + r;
+        msaUnpackRecord(records[r], g.spt, std::span(out).subspan(track * n, n));
+    }
     return out;
 }
 
